Several audio model tests can pass for the wrong reason. They check that nothing plays without first showing that something did. They loop over voices that may not exist, read a voice that may be gone, and count voices without saying which clips are sounding. The fixture also destroys the null backend before the world whose sources may still have voices on it. The overlap, mute, listener pause, clip change, hiding and destruction tests should fail clearly when the model is wrong. They should also pin down that Play restarts a clip and that ending one source leaves another alone.

The clearest fault is in the fixture. It declares `h`, the harness, before `backend`. C++ destroys members in reverse order of declaration, so the `NullAudioBackend` dies first and the harness, with its world, dies after it. The `AudioSystem` header says that the backend must outlive its use, and the fixture breaks that rule at the end of each test.

This matters when a test finishes with a voice still sounding. The overlap test does so: its last check expects one voice after two calls of `Play`. When the world is torn down, the sources are probably disabled or destroyed, and the header says that this stops everything they play. That would call `stop` on a backend whose voice map is already gone, which is undefined behaviour. It may go unnoticed in one build and crash in another, far from the test that caused it.

Declaring `backend` before `h` is the smallest cure. Stopping the source in a `TearDown` would also work, but it would hide the ownership rule and would miss any other source that a test creates. With the order corrected, the harness is destroyed while the backend is still alive, whatever the test has left playing. A short comment has to say why the order matters, because it looks arbitrary otherwise.

The second fault is that several checks hold when there is nothing to check. The listener pause test loops over `backend.voices()` and expects `v.paused` in the body. With an empty map the body never runs and the line passes. A later count of two catches part of this for the first loop, but no count stands between the final frame and the loop that expects the voices to run again. If resuming dropped both voices, the present lines would pass.

The destruction test has the same weakness. It plays, destroys the object, runs a frame and expects zero voices. If `Play` had started nothing, the answer would also be zero. The clip change test expects zero after `setClip` and zero after hiding, again without establishing that voices were sounding just before. Each of these needs its starting state asserted, and I use `ASSERT_EQ` there because the rest of the test means nothing once that state is wrong.

Counts also hide which voices they count. In the overlap test, three voices become two after half a second, and the comment says that the click has ended while the cheer and the music go on. If the music had been dropped and the click had stayed, the count would still be 2 and the check would pass. Comparing the set of clip names gives {cheer, music} in the right case and {cheer, click} in the wrong one, so only the right one passes.

I therefore want a helper, `playing()`, that returns the names of the clips held by the backend's voices. A `std::multiset<std::string>` fits well: it does not depend on voice ids or on the order of starting, and a clip that is stacked twice appears twice. GoogleTest prints its contents on failure, so the message names the voice that is extra or missing. Where a comparison of names replaces a count, it implies that count, so no check is lost. `voices()` stays for the places where zero is the whole question.

The mute test has a different hazard. It takes the music's id from `backend.voices().begin()->first`, which is undefined when the map is empty. `AudioSource` already offers `mainVoice()`, documented as the backend's voice of the main clip, and that is exactly the id wanted. The test then dereferences `backend.voice(music)` at each step. That lookup probably returns null for an unknown id, so a mute that stopped the voice would end the whole test program instead of failing one test. An assertion before each stage's reads turns that into an ordinary failure.

While there, I also pin the volumes that the test assumes but does not check. The music should start at 0.5, otherwise the later 0 after muting says little. The comment claims that the cheer begins silent because it starts under mute, so every voice should read 0 before the field is cleared. After the listener's volume becomes 0.5, the cheer should follow to 0.4 along with the music, since both come from the same source at 0.8 and the one-shot uses the default scale of 1.

The comment about playing again says that the main clip restarts, but the present check only shows that one voice remains. A `Play` that ignored a running clip would also leave one voice. Length tells the two apart without looking inside the backend. Take the 1 s cheer and call `Play` again after 0.7 s. After a further 0.7 s, a restarted clip has been heard for about 0.7 s and still sounds, while an ignored request leaves a clip that ended at 1 s. Another 0.5 s then takes the restarted clip past its end, which shows that it was not made to loop.

The pause test can go a little further on the same principle. Once the listener resumes, the 0.1 s click should run out within 0.2 s and leave the music alone; this proves that the clock moves again and not merely that a flag changed. For the host's device pause, the test now only confirms that `sys->paused()` stays false. The null backend documents that a device pause holds the clock, so a fresh click should survive a whole second of it, with no voice marked as paused by the listener.

Hiding deserves a matching positive case. The test expects zero after calling `Play` on a hidden source, but a source that had broken for good would give the same zero. Showing the object again and calling `Play` should bring back the cheer, which ties the silence to the hidden state. I do not expect any sound merely from showing the object, because the source's `playOnAwake` is false by default.

The changed single-source tests share one more blind spot: a source that cleared the entire backend would look the same as one that ended its own voices. A second source playing the music exposes this. After the first source is stopped, hidden or destroyed, the names should be {music} each time, whereas a blanket stop would leave an empty set. Before each step I assert that both sources are sounding, so that the result cannot come from an earlier step.

Timing needs care because the harness runs whole frames. The durations I choose leave a wide margin around the clip lengths: 0.7 s against 1 s, and 0.2 s against 0.1 s. One frame more or less changes no result. Where a one-shot joins the destruction test I use the cheer, since its full second cannot run out in the single frame that follows the destruction.

Nothing outside these tests has to change. The helper reads only the public `voices()` map and each clip's `name`, and the rest goes through members that the engine headers declare. `<set>` and `<string>` are the only new includes. The new expectations follow from the documented behaviour of the source and the null backend, so they should hold for the model as it stands.

@@ -1,6 +1,9 @@
 // The audio model over the null backend: what sources start, overlap, mute, pause and stop, the
 // listener's pause and volume, clip changes, hidden objects, missing clips, and the activity record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,10 +39,21 @@
     SceneObject& o = h.world().createObject("Speaker");
     src = &o.addComponent<AudioSource>();
   }
+  using Names = std::multiset<std::string>;
+
   size_t voices() const { return backend.voices().size(); }
-
+  // The clips of all voices by name, paused ones included. A clip that plays twice is there twice,
+  // so comparing the names also compares the count.
+  Names playing() const {
+    Names names;
+    for (const auto& [id, v] : backend.voices()) names.insert(v.clip->name);
+    return names;
+  }
+
+  // The backend stands before the harness so that it is destroyed after it: sources that still
+  // play when a test ends may stop their voices while the world goes down.
+  NullAudioBackend backend;
   engine::testing::Harness h;
-  NullAudioBackend backend;
   AudioSystem* sys = nullptr;
   AudioSource* src = nullptr;
 };
@@ -52,9 +66,9 @@
   src->Play();
   src->PlayOneShot({"audio/click"});
   src->PlayOneShot({"audio/cheer"});
-  EXPECT_EQ(voices(), 3u);
+  EXPECT_EQ(playing(), (Names{"audio/cheer", "audio/click", "audio/music"}));
   h.seconds(0.5);  // the click has ended, the cheer and the music go on
-  EXPECT_EQ(voices(), 2u);
+  EXPECT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_EQ(voices(), 0u);
@@ -63,7 +77,25 @@
   // Playing again restarts the main clip instead of stacking a second one.
   src->Play();
   src->Play();
-  EXPECT_EQ(voices(), 1u);
+  EXPECT_EQ(playing(), Names{"audio/music"});
+}
+
+// One voice after two calls of Play does not show that the clip restarted: a second call that did
+// nothing would leave one voice too. The 1 s cheer tells them apart. Asked for again after 0.7 s,
+// it still sounds at 1.4 s only if it began anew.
+TEST_F(AudioModel, PlayingAgainStartsTheMainClipFromItsBeginning) {
+  src->clip = {"audio/cheer"};
+  src->Play();
+  h.seconds(0.7);
+  ASSERT_EQ(playing(), Names{"audio/cheer"});
+  src->Play();
+  EXPECT_EQ(playing(), Names{"audio/cheer"});
+  h.seconds(0.7);
+  EXPECT_EQ(playing(), Names{"audio/cheer"});
+  EXPECT_TRUE(src->isPlaying());
+  h.seconds(0.5);  // 1.2 s after the second Play
+  EXPECT_EQ(voices(), 0u);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 // No main clip is set, so isPlaying can be true here only because of the one-shot. The 0.2 s wait
@@ -79,24 +111,35 @@
   src->clip = {"audio/music"};
   src->volume = 0.5f;
   src->Play();
-  // Only the music has started, so the first voice in the map is the music's.
-  int music = backend.voices().begin()->first;
+  // The same voice is looked up again after every change, so a change that stopped it or replaced
+  // it by another fails the assertion on the lookup.
+  int music = src->mainVoice();
+  ASSERT_TRUE(backend.voice(music));
+  EXPECT_FLOAT_EQ(backend.voice(music)->volume, 0.5f);
   src->setMute(true);
   // No frame has run since setMute: the setter must reach the running voice at once, unlike a
   // write to the field.
+  ASSERT_TRUE(backend.voice(music)) << "muting stopped the voice";
   EXPECT_EQ(backend.voice(music)->volume, 0.0f);
   src->PlayOneShot({"audio/cheer"});
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
+  for (auto& [id, v] : backend.voices()) EXPECT_EQ(v.volume, 0.0f) << "voice " << id;
   src->mute = false;  // a field set directly reaches the voices by the end of the frame
   src->volume = 0.8f;
   h.frame();
+  ASSERT_TRUE(backend.voice(music)) << "unmuting stopped the voice";
   EXPECT_FLOAT_EQ(backend.voice(music)->volume, 0.8f);
   // The cheer started while the source was muted, so this also checks that unmuting reaches a
   // voice that began silent.
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
   for (auto& [id, v] : backend.voices()) EXPECT_GT(v.volume, 0.0f) << "voice " << id;
   sys->setVolume(0.5f);
   h.frame();
-  // The source's 0.8 times the listener's 0.5 gives 0.4.
+  ASSERT_TRUE(backend.voice(music)) << "the listener's volume stopped the voice";
+  // The source's 0.8 times the listener's 0.5 gives 0.4, for the one-shot as for the music.
   EXPECT_FLOAT_EQ(backend.voice(music)->volume, 0.4f);
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
+  for (auto& [id, v] : backend.voices()) EXPECT_FLOAT_EQ(v.volume, 0.4f) << "voice " << id;
   EXPECT_TRUE(src->isPlaying());
 }
 
@@ -106,39 +149,84 @@
   sys->setPaused(true);
   h.frame();
   src->PlayOneShot({"audio/click"});
+  // The loops over the voices pass when there are none, so the voices are named before each.
+  ASSERT_EQ(playing(), (Names{"audio/click", "audio/music"}));
   for (auto& [id, v] : backend.voices()) EXPECT_TRUE(v.paused) << "voice " << id;
   h.seconds(1);  // paused voices do not run out
   // The click lasts 0.1 s and a whole second has passed, so it can still be counted only because
   // its time stood still.
-  EXPECT_EQ(voices(), 2u);
+  EXPECT_EQ(playing(), (Names{"audio/click", "audio/music"}));
   sys->setPaused(false);
   h.frame();
+  ASSERT_EQ(playing(), (Names{"audio/click", "audio/music"}));
   for (auto& [id, v] : backend.voices()) EXPECT_FALSE(v.paused) << "voice " << id;
-  // The host's device pause is apart from it.
+  h.seconds(0.2);  // time moves again, and the click runs out
+  EXPECT_EQ(playing(), Names{"audio/music"});
+  // The host's device pause is apart from it: it holds the voices' time as well, but neither the
+  // listener nor any voice counts as paused.
+  src->PlayOneShot({"audio/click"});
   backend.setDevicePaused(true);
   EXPECT_FALSE(sys->paused());
+  h.seconds(1);
+  ASSERT_EQ(playing(), (Names{"audio/click", "audio/music"}));
+  for (auto& [id, v] : backend.voices()) EXPECT_FALSE(v.paused) << "voice " << id;
 }
 
 TEST_F(AudioModel, AnotherClipStopsTheOldOneAndHidingTheObjectStopsAll) {
   src->clip = {"audio/music"};
   src->Play();
+  ASSERT_EQ(playing(), Names{"audio/music"});
   src->setClip({"audio/cheer"});
   // setClip stops the old clip but does not start the new one; that takes another Play.
   EXPECT_EQ(voices(), 0u);
   src->Play();
   src->PlayOneShot({"audio/click"});
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/click"}));
   src->object().setActive(false);
   EXPECT_EQ(voices(), 0u);
   src->Play();  // a hidden source plays nothing
   EXPECT_EQ(voices(), 0u);
+  // Shown again it plays, so the silence above came from hiding and not from a broken source.
+  src->object().setActive(true);
+  src->Play();
+  EXPECT_EQ(playing(), Names{"audio/cheer"});
 }
 
 TEST_F(AudioModel, DestroyedSourceLeavesNothingPlaying) {
   src->clip = {"audio/music"};
   src->Play();
+  src->PlayOneShot({"audio/cheer"});  // 1 s long, so it cannot run out in the one frame below
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
   h.world().destroy(&src->object());
   h.frame();
   EXPECT_EQ(voices(), 0u);
+}
+
+// With a single source, ending its voices looks the same as clearing the whole backend. Here a
+// second source has to play on while the first is stopped, hidden and destroyed.
+TEST_F(AudioModel, EndingOneSourceLeavesTheVoicesOfAnotherAlone) {
+  AudioSource& radio = h.world().createObject("Radio").addComponent<AudioSource>();
+  radio.clip = {"audio/music"};
+  radio.Play();
+  src->clip = {"audio/cheer"};
+
+  src->Play();
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
+  src->Stop();
+  EXPECT_EQ(playing(), Names{"audio/music"});
+
+  src->Play();
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
+  src->object().setActive(false);
+  EXPECT_EQ(playing(), Names{"audio/music"});
+
+  src->object().setActive(true);
+  src->Play();
+  ASSERT_EQ(playing(), (Names{"audio/cheer", "audio/music"}));
+  h.world().destroy(&src->object());
+  h.frame();
+  EXPECT_EQ(playing(), Names{"audio/music"});
+  EXPECT_TRUE(radio.isPlaying());
 }
 
 // Three requests for the same missing clip, through Play and PlayOneShot, must share one log line.
